The pile-arrow tests move the table in one way only: sideways. The stand-in mapping adds its shift to x alone and has a fixed factor of 2, so no test moves a goal vertically or changes the scale between two pages. Extend the tests so that the table can scroll in both directions and zoom. They should also pin down that a click on an unrelated element leaves the arrows alone, that both pages of a tutorial aiming at the same piles get arrows, and that a tutorial shown again after closing aims at the current positions.

The arrows of a user tutorial point at card piles, and their goals are window coordinates. The game's table can move on the screen between two tutorial pages, so what matters is that the goals are worked out again from the current mapping. The stand-in for that mapping is `UserMapper`, and it decides which movements the tests can express at all.

At present `UserMapper::map` computes x as `p.x * 2.0f + 100.0f + shift` and y as `p.y * 2.0f + 50.0f`. The member `shift` is a single float that reaches x only, and the factor 2 is a literal. For the same table point, y is therefore the same number in every test. A placement that refreshed x and kept an old y would pass `ArrowsFollowThePilesAtEachClickedPage`, because the expected y never changes either.

The mapper's own worked example shows this. Anchor (10, 5) maps to (120, 60) with shift 0 and to (420, 60) with shift 300. With a two-component shift of (300, 120) the same anchor maps to (420, 180), so both coordinates have to be recomputed. With no shift and a zoom of 4 it maps to (140, 70).

I make `shift` a `D3DXVECTOR2` rather than adding a second float beside it. The mapping already works on `D3DXVECTOR2`, and a scroll is one vector. A separate `shiftY` would leave `shift` meaning x without saying so. The only present use of the member outside the struct is the assignment of `300.0f` in the click test, which I rewrite anyway. The scale becomes a member `zoom` that starts at 2, so a test that touches neither member gets the same numbers as today.

Zoom deserves its own member because it is a different kind of movement. A shift moves both goals by the same amount, while a change of scale also changes the distance between them. An implementation that stored a common offset and added it to the old goals would survive a scroll test and fail a zoom test. The zoom test therefore checks the distance between the goals for T1 and T2 as well as each goal itself.

That distance check needs a tolerance. With zoom 4 instead of 2 the difference of the goals doubles in exact arithmetic, but each goal is rounded after its constant has been added, so the two sides may differ in the last bits. `EXPECT_NEAR` with 0.01 is far below a pixel and far above rounding at these sizes. Exact comparison is still right for the shift: `before.y + 120.0f` performs the same additions in the same order as the mapper, just as the present x check does.

The click test currently looks only at the goal at index 1. I want it to say that there are exactly two arrows after the click and that each is at its pile. If a later change appended a pair while the old ones stayed, the size check would name that directly. The same three checks are needed after every movement, so they go into a fixture helper, `expectTableauArrows`, which takes the page to look at. The existing statement that x moved by exactly 300 stays, and y gets its counterpart with 120.

Clicking is repeated as well. The present test makes a box named WEITER, passes it to `onGuiClick` and releases it. I turn that into `clickOn`, which takes the element's name and returns whether the manager took the click. The release then sits in one place and a test reads as a click on a named element. The NEXT_ON_CLICK entry for WEITER moves into the fixture's tutorial text, since most of the tests that move the table need it.

With a name parameter, the unrelated click is a natural case. `onGuiClick` is documented to return true only when the window's user id is one of the NEXT_ON_CLICK names, so a box called ANDERS must give false. I shift the mapping before that click. If the manager placed arrows on any click, the goals would jump to the new mapping, and comparing them with the values from before the shift catches it. A WEITER click afterwards proves that the shift was really in force and that the earlier stillness was not an accident.

The fixture's tutorial PFEILE has a page b that lacks its goal template, so it can never show arrows on two pages at once. I add a second tutorial, BEIDE, whose pages c and d both aim at the TABLEAU piles with valid templates. Changing page b would be the wrong way, because another test relies on its missing template to show that old arrows are cleared. BEIDE lives in the same text and uses the same strip and page templates, so no new template is needed.

For BEIDE both pages should have two arrows after the tutorial is shown, and again after a click with a moved table. The manager places the arrows of every user tutorial with the shown name, so page a of PFEILE should stay without arrows while BEIDE is on screen. The `page` helper gets the tutorial name as a second argument that defaults to PFEILE, which leaves its present calls as they are.

Showing a tutorial again is the last movement worth pinning. The player closes it, the table scrolls, and the tutorial comes back. The engine pages live as long as the user tutorial does, so arrows from the first showing could be left on them. The test closes PFEILE, checks that nothing is running, shifts the table and shows it again with force, because the profile has probably marked it as seen by then. The expected result is two arrows at the new positions, not four and not the old ones.

The `isRunning` check before the second showing is not decoration. `showTutorial` also returns true when a request is merely queued behind a running tutorial, so without that check a failed close would surface as a confusing mismatch of positions. With it, the failure points at the close.

None of this touches the game's code, and nothing in the comparisons depends on where the deal puts the piles. The expected goals always come from `mapped`, which reads the pile's anchor and applies the mapper's current state. The comments that describe the mapper, the fixture and `mapped` have to change with it, since they speak of an x-only shift or of a single tutorial.

@@ -1,6 +1,7 @@
 // User tutorials: pages built from engine templates into a strip of the tutorial's name, the
 // short and long texts with their use modes and formatted parts, the texts the strip's pages
-// show, a name loaded twice, and pile arrows at the piles of a type, mapped into the window.
+// show, a name loaded twice, and pile arrows at the piles of a type, mapped into the window and
+// placed anew once the table has scrolled or zoomed.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine/OrvexEngine.h"
@@ -33,13 +34,18 @@
     L"<TEXT NAME=\"UTT_KURZ\" LANG=\"GER\">\"|Kurz.|\"</TEXT>"
     L"<TEXT NAME=\"UTT_LANG\" LANG=\"GER\">\"|Lang.|\"</TEXT></TEXTE>";
 
-// Moves table points into the window: x 2 + 100 + shift, y 2 + 50 (shift: the table scrolled).
+// Moves table points into the window: x zoom + 100 + shift.x, y zoom + 50 + shift.y. A test
+// changes shift or zoom between two pages to stand for the table scrolling or being scaled.
 struct UserMapper : sigslot::has_slots<> {
-    // Added to x only; a test raises it between two pages to stand for the table scrolling.
-    float shift = 0.0f;
-    // Worked example: anchor (10, 5) maps to (120, 60) with shift 0 and to (420, 60) with shift
-    // 300.
-    void map(D3DXVECTOR2& p) { p = D3DXVECTOR2(p.x * 2.0f + 100.0f + shift, p.y * 2.0f + 50.0f); }
+    // Window pixels added after the scaling.
+    D3DXVECTOR2 shift{0.0f, 0.0f};
+    // Window pixels per table unit.
+    float zoom = 2.0f;
+    // Worked example: anchor (10, 5) maps to (120, 60) with the values above, to (420, 180) with
+    // shift (300, 120), and to (140, 70) with zoom 4 and no shift.
+    void map(D3DXVECTOR2& p) {
+        p = D3DXVECTOR2(p.x * zoom + 100.0f + shift.x, p.y * zoom + 50.0f + shift.y);
+    }
 };
 
 // Loads the templates and the German texts before each test, so user tutorials loaded inside a
@@ -142,9 +148,10 @@
                 logtest::contains(watch.errors()[0], L"(2 further problems)"));
 }
 
-// A table with one VORRAT and two TABLEAU piles is dealt before the user tutorial loads. Page a
-// aims arrows at the TABLEAU piles; page b names the STOCK type and a goal template that does not
-// exist.
+// A table with one VORRAT and two TABLEAU piles is dealt before the user tutorials load. In
+// PFEILE, page a aims arrows at the TABLEAU piles, and page b names the STOCK type and a goal
+// template that does not exist. In BEIDE, pages c and d both aim at the TABLEAU piles. A click on
+// the element WEITER steps to the next page.
 class PileArrowTest : public UserTutorialTest {
 protected:
     void SetUp() override {
@@ -167,7 +174,13 @@
                           L"<TUTORIAL_PAGE NAME=\"a\" PAGE=\"SEITE\" STAPEL_TYP=\"TABLEAU\" PFEIL_VORLAGE_START=\"VON\" "
                           L"PFEIL_VORLAGE_GOAL=\"AUF\"/>"
                           L"<TUTORIAL_PAGE NAME=\"b\" PAGE=\"SEITE\" STAPEL_TYP=\"STOCK\" PFEIL_VORLAGE_START=\"VON\" "
-                          L"PFEIL_VORLAGE_GOAL=\"FEHLT\"/></USER_TUTORIAL></U>");
+                          L"PFEIL_VORLAGE_GOAL=\"FEHLT\"/></USER_TUTORIAL>"
+                          L"<USER_TUTORIAL NAME=\"BEIDE\" STRIP=\"STREIFEN\">"
+                          L"<TUTORIAL_PAGE NAME=\"c\" PAGE=\"SEITE\" STAPEL_TYP=\"TABLEAU\" PFEIL_VORLAGE_START=\"VON\" "
+                          L"PFEIL_VORLAGE_GOAL=\"AUF\"/>"
+                          L"<TUTORIAL_PAGE NAME=\"d\" PAGE=\"SEITE\" STAPEL_TYP=\"TABLEAU\" PFEIL_VORLAGE_START=\"VON\" "
+                          L"PFEIL_VORLAGE_GOAL=\"AUF\"/></USER_TUTORIAL>"
+                          L"<NEXT_ON_CLICK>\"|WEITER|\"</NEXT_ON_CLICK></U>");
     }
     void TearDown() override {
         // Resets state that the card manager singleton keeps across tests, including its pointer
@@ -176,10 +189,28 @@
         Solitaire::Kartenmanager::instance().setCamera(nullptr);
         UserTutorialTest::TearDown();
     }
-    // The engine page built for user page i; at() throws if the tutorial has fewer pages.
-    Orvex::TutorialPage* page(std::size_t i) { return tutorial(L"PFEILE")->getPages().at(i)->tutorialPage.get(); }
+    // The engine page built for user page i of the named tutorial; at() throws if the tutorial has
+    // fewer pages.
+    Orvex::TutorialPage* page(std::size_t i, std::wstring const& name = L"PFEILE") {
+        return tutorial(name)->getPages().at(i)->tutorialPage.get();
+    }
+    // Clicks a GUI element of that name; true when the tutorial manager took the click.
+    bool clickOn(std::wstring const& name) {
+        Orvex::GUIWindow* window = guitest::makeBox(name, 0, 0, 10, 10);
+        bool const handled = tutorials().onGuiClick(*window);
+        window->release();
+        return handled;
+    }
+    // The page has one arrow for each TABLEAU pile and no other, each at the place its pile has in
+    // the window now.
+    void expectTableauArrows(Orvex::TutorialPage& target) {
+        std::vector<Orvex::TutPointPair> const& points = target.getPoints();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].goal->offset, mapped(L"T1"));
+        EXPECT_EQ(points[1].goal->offset, mapped(L"T2"));
+    }
     // The expected arrow goal: the pile's anchor run through the same mapping, with the mapper's
-    // current shift.
+    // current shift and zoom.
     D3DXVECTOR2 mapped(wchar_t const* pile) {
         D3DXVECTOR2 p = Solitaire::Kartenmanager::instance().findPile(pile)->getAnchorPosition();
         mapper.map(p);
@@ -202,17 +233,15 @@
 }
 
 TEST_F(PileArrowTest, ArrowsFollowThePilesAtEachClickedPage) {
-    loadUserTutorials(L"<U><NEXT_ON_CLICK>\"|WEITER|\"</NEXT_ON_CLICK></U>");
     ASSERT_TRUE(show(L"PFEILE"));
     D3DXVECTOR2 const before = mapped(L"T2");
-    mapper.shift = 300.0f;  // the table moved on the screen
-    Orvex::GUIWindow* weiter = guitest::makeBox(L"WEITER", 0, 0, 10, 10);
+    mapper.shift = D3DXVECTOR2(300.0f, 120.0f);  // the table moved on the screen
     // The click moves to the next page, and the arrows are placed again with the new shift.
-    EXPECT_TRUE(tutorials().onGuiClick(*weiter));
-    weiter->release();
-    EXPECT_EQ(page(0)->getPoints().at(1).goal->offset, mapped(L"T2"));
+    EXPECT_TRUE(clickOn(L"WEITER"));
+    expectTableauArrows(*page(0));
     // The goal moved by exactly the shift, so the arrow was placed anew and not kept from before.
     EXPECT_EQ(page(0)->getPoints().at(1).goal->offset.x, before.x + 300.0f);
+    EXPECT_EQ(page(0)->getPoints().at(1).goal->offset.y, before.y + 120.0f);
 }
 
 TEST_F(PileArrowTest, APageWithoutPointTemplatesClearsItsOldArrows) {
@@ -226,4 +255,58 @@
     EXPECT_TRUE(page(1)->getPoints().empty());
 }
 
+TEST_F(PileArrowTest, ArrowsSpreadWithAZoomedTable) {
+    ASSERT_TRUE(show(L"PFEILE"));
+    D3DXVECTOR2 const first = mapped(L"T1");
+    D3DXVECTOR2 const second = mapped(L"T2");
+    mapper.zoom = 4.0f;  // twice the scale the arrows were placed at
+    EXPECT_TRUE(clickOn(L"WEITER"));
+    expectTableauArrows(*page(0));
+    std::vector<Orvex::TutPointPair> const& points = page(0)->getPoints();
+    ASSERT_EQ(points.size(), 2u);
+    // Twice the scale doubles the distance between the goals, which no common shift could do.
+    EXPECT_NEAR(points[1].goal->offset.x - points[0].goal->offset.x, 2.0f * (second.x - first.x), 0.01f);
+    EXPECT_NEAR(points[1].goal->offset.y - points[0].goal->offset.y, 2.0f * (second.y - first.y), 0.01f);
+}
+
+TEST_F(PileArrowTest, AClickOnAnotherElementLeavesTheArrowsInPlace) {
+    ASSERT_TRUE(show(L"PFEILE"));
+    D3DXVECTOR2 const first = mapped(L"T1");
+    D3DXVECTOR2 const second = mapped(L"T2");
+    mapper.shift = D3DXVECTOR2(300.0f, 120.0f);
+    // ANDERS is no NEXT_ON_CLICK name: the click is not taken, and the goals keep the old mapping.
+    EXPECT_FALSE(clickOn(L"ANDERS"));
+    std::vector<Orvex::TutPointPair> const& points = page(0)->getPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].goal->offset, first);
+    EXPECT_EQ(points[1].goal->offset, second);
+    // The next click on WEITER brings them to the moved table.
+    EXPECT_TRUE(clickOn(L"WEITER"));
+    expectTableauArrows(*page(0));
+}
+
+TEST_F(PileArrowTest, BothPagesOfTheShownTutorialGetTheirArrows) {
+    ASSERT_TRUE(show(L"BEIDE"));
+    expectTableauArrows(*page(0, L"BEIDE"));
+    expectTableauArrows(*page(1, L"BEIDE"));
+    // PFEILE is not on screen, so its page a has no arrows yet.
+    EXPECT_TRUE(page(0)->getPoints().empty());
+    mapper.shift = D3DXVECTOR2(-40.0f, 25.0f);
+    EXPECT_TRUE(clickOn(L"WEITER"));
+    expectTableauArrows(*page(0, L"BEIDE"));
+    expectTableauArrows(*page(1, L"BEIDE"));
+}
+
+TEST_F(PileArrowTest, ATutorialShownAgainAimsAtTheMovedTable) {
+    ASSERT_TRUE(show(L"PFEILE"));
+    tutorials().closeTutorial();
+    // Were it still running, the second request would only be queued.
+    ASSERT_FALSE(tutorials().isRunning());
+    mapper.shift = D3DXVECTOR2(300.0f, 120.0f);
+    // Forced, so that it is shown whether or not the profile has seen it.
+    ASSERT_TRUE(show(L"PFEILE", true));
+    // Two arrows at the new places: those of the first showing are gone.
+    expectTableauArrows(*page(0));
+}
+
 }  // namespace
